A disk that was just reset or power-cycled answers the next SCSI command with CHECK CONDITION and a unit attention. This is a one-time notice and doesn't mean the command is bad. Today it counts as a failed pass-through, so a temperature reading can be lost on a healthy disk. Such a command should get one more try, on both the classic and the extended path, while other SCSI errors are still reported at once.

Both branches of `ScsiPassThroughIn` send their request once and then take the SCSI status out of the returned block. Each request reserves a sense area and the reply covers it, but these branches copy out only the status, the transferred length and the data. A unit attention therefore looks like any other CHECK CONDITION and ends as `kScsiCheckFailed`, the code for any status other than GOOD. A disk raises it to say that something such as a reset has happened, and normally clears it by reporting it, so the same command succeeds when it is sent again.

I put the resend into a helper that both branches call, because for sending and checking the reply the two request forms differ only in control code, sizes and the offsets of status and sense. The helper takes those as arguments. Repeating the whole of `ScsiPassThroughIn` would reopen the device and query the adapter again for nothing. Repeating on any nonzero status would be simpler, but it would run commands twice that the disk has really refused. The reply overwrites the request in place, so the helper keeps a copy of the built block and restores it before the second send. Otherwise the old status, the changed transfer length and, on the extended path, the old sense bytes would go back to the driver.

With the classic request, suppose the status is 0x02 and the sense area starts with 70 00 06. Now `status` becomes 2 and the command fails, although the disk would answer the next one. With the resend, the block is rebuilt and sent again, and if the disk then answers with status 0, `status` is 0 and the data comes from the second reply. With sense bytes 70 00 05, an illegal request, the key is 5, so the command goes out once and `status` stays 2 as it does today.

Sense data comes in two layouts. Response codes 0x70 and 0x71 hold the key in the low half of byte 2, while 0x72 and 0x73 hold it in the low half of byte 1, so the check has to read the response code first. An area left at zero matches neither layout and causes no resend. I limit the helper to one resend, so a disk that keeps raising unit attentions still fails and can't hold the caller in a loop. The condition looks at the status and not at the result of `DeviceIoControl`, since the status is taken from the block whether or not the call succeeded. Nothing in the helper calls the system after the last `DeviceIoControl`, so the last error is still the one from that call.

A test should use a fake disk that answers its first command with a unit attention and the next with good data, once per request form and once with descriptor-format sense. It should also check that another sense key leads to a single send, and that two unit attentions in a row still give `kScsiCheckFailed`.

@@ -146,6 +146,33 @@
   // A claimed size of 10000 becomes 4096 and a claim of 0 becomes 8, so the buffer made from it
   // can hold the header.
   return std::clamp<DWORD>(size, scsi_request::kDescriptorHeaderSize, scsi_request::kMaxDescriptorSize);
+}
+
+constexpr BYTE kCheckCondition = 0x02;
+constexpr BYTE kUnitAttention = 0x06;
+
+// True when a sense area holds the unit-attention key. The fixed format (0x70, 0x71) has the key in
+// byte 2, the descriptor format (0x72, 0x73) in byte 1; an area left at zero is neither.
+bool IsUnitAttention(const BYTE* sense) {
+  const int format = sense[0] & 0x7F;
+  if (format == 0x70 || format == 0x71) return (sense[2] & 0x0F) == kUnitAttention;
+  if (format == 0x72 || format == 0x73) return (sense[1] & 0x0F) == kUnitAttention;
+  return false;
+}
+
+// Sends a pass-through request, and once more when the disk answers with a unit attention: it reports
+// a reset or a similar event that way, and the command itself was not run. `status` and `sense` are
+// offsets in the block. The last error is that of the last control call.
+template <std::size_t N>
+BOOL SendPassThrough(HANDLE device, DWORD code, std::array<BYTE, N>& request, DWORD in_size, DWORD out_size,
+                     std::size_t status, std::size_t sense, DWORD* returned) {
+  // The reply overwrites the request, so the second send needs the block as it was built.
+  const std::array<BYTE, N> built = request;
+  const BOOL ok =
+      DeviceIoControl(device, code, request.data(), in_size, request.data(), out_size, returned, nullptr);
+  if (request[status] != kCheckCondition || !IsUnitAttention(&request[sense])) return ok;
+  request = built;
+  return DeviceIoControl(device, code, request.data(), in_size, request.data(), out_size, returned, nullptr);
 }
 
 std::string DiskDevicePath(const char* disk_path) {
@@ -407,9 +434,9 @@
     namespace e = scsi_request::extended;
     auto request = BuildExtendedPassThrough(cdb, timeout);
     // The input is the whole 664-byte structure, the output ends after the data: 152 + 16 = 168.
-    ok = DeviceIoControl(device.get(), scsi_request::kIoctlScsiPassThroughEx, request.data(),
-                         static_cast<DWORD>(request.size()), request.data(),
-                         static_cast<DWORD>(e::kOutputLength), &returned, nullptr);
+    ok = SendPassThrough(device.get(), scsi_request::kIoctlScsiPassThroughEx, request,
+                         static_cast<DWORD>(request.size()), static_cast<DWORD>(e::kOutputLength),
+                         e::kScsiStatus, e::kSense, &returned);
     status = request[e::kScsiStatus];
     // The driver replaces the requested length with the count transferred; the cap keeps it within
     // `data`.
@@ -419,9 +446,9 @@
     namespace c = scsi_request::classic;
     auto request = BuildClassicPassThrough(cdb, timeout);
     // Here the input is the 56-byte header alone, while the output runs through the data to 108.
-    ok = DeviceIoControl(device.get(), scsi_request::kIoctlScsiPassThrough, request.data(),
-                         static_cast<DWORD>(c::kHeaderSize), request.data(), static_cast<DWORD>(c::kSize),
-                         &returned, nullptr);
+    ok = SendPassThrough(device.get(), scsi_request::kIoctlScsiPassThrough, request,
+                         static_cast<DWORD>(c::kHeaderSize), static_cast<DWORD>(c::kSize),
+                         c::kScsiStatus, c::kSense, &returned);
     status = request[c::kScsiStatus];
     transferred = std::min<DWORD>(GetU32(&request[c::kTransferLength]), scsi_request::kDataLength);
     std::memcpy(data.data(), &request[c::kData], data.size());
